setMaxLineLength determines the end of each line separately, even when many short lines in a row already fit the limit. convertStartTabsToSpace likewise visits every tab in the text, although it replaces only those at the start of a line. Ordinary text consists mostly of lines and tabs that these two functions leave alone, so most of this work is wasted. Both should spend their effort on the places that may have to change and pass over the rest cheaply. The resulting text, the exceptions, and the treatment of U+000D U+000A and of an unterminated last line must stay exactly as they are.

The loop in LineBreaker advances one line at a time. Whenever start reaches m_end, it calls lineEnd, which asks platform::lineEnd for the next terminator, and then it compares the length of that line with m_limit + 1. If the line fits, start moves to m_end and the cycle begins again. With a limit like 72, which one of the benchmarks uses, a text of ten-unit lines goes through this cycle about seven times within the space of a single permitted line, and no edit comes out of it.

findStartTabs has a similar weakness. It runs forEachUnit for the tab character over the whole text, so its callback runs for every tab, and only then checks whether the tab continues the last run or stands at a line start. In a tab-separated table nearly all tabs are separators between columns, and the callback rejects every one of them. The function wants only the runs at index 0 or right after a line feed, so it can search for exactly those places.

For line breaking, the exact length of each short line does not matter. What matters is the last terminator among the first m_limit + 1 units from start. Every line that ends at or before that terminator lies completely inside a window of m_limit + 1 units, terminator included, so it fits. The loop can therefore jump behind that terminator in one step. If the window holds no terminator, the line at start is too long and has to be broken, which is the same conclusion that the comparison with m_end reaches today.

platform::findBehindLastUnit already searches backwards from the right end of a stretch, and breakPosition already uses it for break characters. Using it for terminators as well suits the problem: when the lines are short, the search finds a terminator close to the right end of the window, and everything to the left of it is passed over. The alternative would be to walk all terminators with forEachUnit and compare the distances between them. That would remove the call per line but would still visit each short line, and the breaking state would have to live inside a callback.

A window search has one danger, and breakPosition already shows how to avoid it. A long line without any break character is broken behind its first unit again and again, so start moves on by one unit each time. Searching the whole window anew at each step would make the cost grow with the limit. breakPosition therefore remembers in m_searchedUpTo how far it has looked and searches only behind that point. The terminator search needs the same memory, so I move this logic into a small class template, LastUnitSearch, and give LineBreaker one instance for terminators and one for break characters.

That memory is sound only if the caller keeps to two conditions: a later start is never before the previous answer, and a later end is never before the previous end. Both hold here. After a jump, start is the answer itself. After a break, start lies at or behind the break position, because skipSpaces moves forward again over every space that skipSpacesBackwards stepped back over. Since start always grows by at least one, the end of the window never moves back, even in the case where it is shortened by one unit.

That shortening is needed for U+000D U+000A. Today the pair counts as two units, so a line whose U+000D is the last unit of the window, followed by U+000A, ends one unit too late and does not fit. A plain search would accept the U+000D as a terminator and leave the line alone. behindFittingLines therefore moves the end of the window back by one when the window would cut such a pair. Because the remembered position is then also one unit smaller, the next window looks at that U+000D again.

The end of the text needs the same care. The class treats the text as if a line feed were appended, and today lineEnd adds one to the end when the last unit is no terminator or is U+000D. In the new code, a U+000D at the very end of the text counts as a cut pair, because the appended line feed would complete it. An unterminated last line needs no adjustment: once at most m_limit units are left, every remaining line fits with its appended terminator, and the loop stops. This condition also guarantees that the window never reaches past the end of the text.

Take u"ab\ncd\nwell-known\n" with limit 8. Under the present lines, the end of a line is determined for the starts 0, 3 and 6, with the results 3, 6 and 17. The third line has 11 units with its terminator, more than the 9 allowed, so it is broken behind the hyphen at index 11. Under the new lines, the first window covers the indexes 0 to 8 and its last terminator leads straight to 6. The next search covers only 9 to 14 and finds none, so the line is broken at 11. The 6 units behind the break are within the limit, and the loop ends. Both versions give u"ab\ncd\nwell-\nknown\n".

The pair shows up with u"abc\r\n" at limit 3. Today m_end is 5, which exceeds the allowed 4, and since none of the three letters is a break character, the text becomes u"a\nbc\r\n". In the new code the window would end at 4, between the two units of the pair, so it is shortened to 3 and holds no terminator. The break again falls behind the first unit. From start 1 the window ends at 5 and includes the line feed, so the rest fits. Without the shortening the text would wrongly stay unchanged.

The failure path keeps its meaning. gap can only be 0 while start is 0, and the new loop reaches the same breakPosition call for a first line that is too long. The tests expect a RangeException for limits 5 and 0, and limit 0 deserves a separate check: the window is then one unit wide, or empty when it would cut a pair, and the break search gets an empty stretch and falls back to start + 1 as before. The returned position stays within the text, because start no longer moves behind an appended terminator.

For the tabs, I search for the literal u"\n\t" with forEachLiteral, the same call that findEmptyLines already makes for two line feeds, and treat index 0 separately. From each hit, find_first_not_of measures the run, and std::min turns its npos into the length of the text when the tabs reach the end. For u"\tA\tB\n\t\tC" the present callback runs for the four tabs at 0, 2, 5 and 6 and produces the runs {0, 1} and {5, 2}. The new code never visits the tab at 2 and produces the same two runs in the same ascending order.

I considered handing the tab replacement to edit as a finder that works in blocks, as the other two operations do. TextEdits.h says that a std::bad_alloc may then leave the first blocks edited, while the documentation of convertStartTabsToSpace mentions no partial result. Replacing tabs by spaces usually makes the text longer, so this would weaken what callers can rely on. I therefore keep the complete list of runs and change only how they are found.

The tests should pin down that the results are identical. Useful cases are several short lines before a long one, U+000D U+000A exactly at and one unit beyond the limit, a lone U+000D at the end of the text, and lines ended by U+0085, U+2028 and U+2029, since the terminators are now listed here as a search kind and must agree with platform::isLineTerminator. A long line without break characters checks the remembered positions, and it should be longer than one block of edit. For the tabs, a run at index 0, a run that reaches the end and tabs behind other units are enough.

@@ -1,9 +1,9 @@
 #include <OrvaneExportKit/text/LineLayout.h>
 
 #include <OrvaneExportKit/platform/Exceptions.h>
-#include <OrvaneExportKit/platform/LineRanges.h>
 #include <OrvaneExportKit/platform/LiteralSearch.h>
 #include <OrvaneExportKit/platform/TextEdits.h>
+#include <OrvaneExportKit/platform/UnitSearch.h>
 
 #include <algorithm>
 #include <limits>
@@ -16,16 +16,19 @@
 
 namespace {
 
-/// Finds the unbroken run of tabs at the start of each line.
+/// Finds the unbroken run of tabs at the start of each line. Tabs behind any other unit are not visited.
 platform::RangeList findStartTabs(std::u16string_view text)
 {
     platform::RangeList runs;
-    platform::forEachUnit(text, 0, platform::OneOf<u'\t'>(), [&](std::size_t at) {
-        if (!runs.empty() && at == runs.back().end()) {
-            ++runs.back().length;
-        } else if (at == 0 || text[at - 1] == u'\n') {
-            runs.push_back({at, 1});
-        }
+    const auto addRunFrom = [&](std::size_t start) {
+        const std::size_t end = std::min(text.find_first_not_of(u'\t', start), text.size());
+        runs.push_back({start, end - start});
+    };
+    if (text.starts_with(u'\t')) {
+        addRunFrom(0);
+    }
+    platform::forEachLiteral<platform::Expected::Often>(text, u"\n\t", 0, text.size(), [&](std::size_t at) {
+        addRunFrom(at + 1);
     });
     return runs;
 }
@@ -69,8 +72,32 @@
     }
 };
 
+/// The units that end a line by themselves, the same as for `platform::isLineTerminator`.
+using LineTerminators = platform::OneOf<u'\n', u'\r', u'\u0085', u'\u2028', u'\u2029'>;
+
+/// Finds the last unit of a kind in a window that moves to the right over a text. It remembers how far it has looked,
+/// so that windows which overlap are not searched anew.
+template <typename Kind>
+class LastUnitSearch
+{
+public:
+    /// The position behind the last unit of the kind that stands from `start` to before `end`, or `start`.
+    ///
+    /// From one call to the next, `start` must not lie before the last answer, nor `end` before the last `end`.
+    std::size_t operator()(std::u16string_view text, std::size_t start, std::size_t end)
+    {
+        const std::size_t floor = std::max(start, m_searchedUpTo);
+        m_searchedUpTo = end;
+        const std::size_t position = platform::findBehindLastUnit(text, floor, end, Kind());
+        return position > floor ? position : start;
+    }
+
+private:
+    std::size_t m_searchedUpTo = 0; // no unit of the kind stands between the last answer and here
+};
+
 /// Finds the places where lines that are too long are broken. The text is taken as if a line feed were appended, so
-/// that every line has a terminator.
+/// that every line has a terminator. Lines that fit are passed over together, as many as one window of the limit holds.
 class LineBreaker
 {
 public:
@@ -79,12 +106,10 @@
     std::size_t operator()(std::u16string_view text, std::size_t from, std::size_t until, TextEdits &edits)
     {
         std::size_t start = from;
-        while (start < until) {
-            if (start == m_end) {
-                m_end = lineEnd(text, start);
-            }
-            if (m_end - start <= m_limit + 1) {
-                start = m_end;
+        while (start < until && text.size() - start > m_limit) {
+            const std::size_t next = behindFittingLines(text, start);
+            if (next > start) {
+                start = next;
                 continue;
             }
             const std::size_t gap = skipSpacesBackwards(text, start, breakPosition(text, start));
@@ -95,30 +120,32 @@
             start = skipSpaces(text, gap);
             edits.replace({gap, start - gap}, u"\n");
         }
-        return std::min(start, text.size());
+        // Where no more units are left than the limit allows, no line among them is too long.
+        return text.size() - start > m_limit ? start : text.size();
     }
 
     /// Whether the first line cannot be broken, which ends the search.
     bool fails() const { return m_fails; }
 
 private:
-    static std::size_t lineEnd(std::u16string_view text, std::size_t index)
-    {
-        const std::size_t end = platform::lineEnd(text, index);
-        const bool joinsAppended =
-            end == text.size() && (!platform::isLineTerminator(text.back()) || text.back() == u'\r');
-        return joinsAppended ? end + 1 : end;
+    /// The position behind the last terminator that a line within the limit can have, seen from `start`, or `start`
+    /// when the line there is too long. More units than the limit have to be left from `start` on.
+    std::size_t behindFittingLines(std::u16string_view text, std::size_t start)
+    {
+        std::size_t end = start + m_limit + 1;
+        // A U+000D U+000A that the window would cut ends its line one unit too late, also with the appended line feed.
+        const bool cutsPair = text[end - 1] == u'\r' && (end == text.size() || text[end] == u'\n');
+        if (cutsPair) {
+            --end;
+        }
+        return m_lastTerminator(text, start, end);
     }
 
     /// The position behind the last break character among the first units of the line, or else behind its first unit.
     std::size_t breakPosition(std::u16string_view text, std::size_t start)
     {
-        const std::size_t floor = std::max(start, m_searchedUpTo);
-        m_searchedUpTo = start + m_limit;
-        const std::size_t position = floor < m_searchedUpTo
-                                         ? platform::findBehindLastUnit(text, floor, m_searchedUpTo, BreakCharacters())
-                                         : floor;
-        return position > floor ? position : start + 1;
+        const std::size_t position = m_lastBreak(text, start, start + m_limit);
+        return position > start ? position : start + 1;
     }
 
     static std::size_t skipSpacesBackwards(std::u16string_view text, std::size_t start, std::size_t position)
@@ -138,8 +165,8 @@
     }
 
     std::size_t m_limit;
-    std::size_t m_end = 0;          // behind the terminator of the line
-    std::size_t m_searchedUpTo = 0; // no break character stands between the start of the line and here
+    LastUnitSearch<LineTerminators> m_lastTerminator;
+    LastUnitSearch<BreakCharacters> m_lastBreak;
     bool m_fails = false;
 };
 
